Describing a menu of the main window takes too many places. `CreateMenus` gives it an English title, a separate list there names it again so that its commands are refreshed before it opens, and `TranslateCaptions` repeats the title. Forget the second and the menu can open with stale commands; forget the third and it stays English after a change of language. A menu of the menu bar should be described once, where it is created. The command captions that `TranslateCaptions` sets should also read as one plain list. Menus, captions and translations must stay as they are for users.

`CreateMenus` has a small lambda, `AddMenu`, which creates a menu, stores it in its field and sets its object name. That looks like the single place where a menu is described, but it is not. The loop near the end of the function names ten menus again to connect `aboutToShow` to `UpdateActions`, and `TranslateCaptions` has nine `setTitle` calls that write the English titles once more as catalogue keys.

The three places have to agree, and nothing checks that they do. A menu missing from the loop still opens, but its commands show whatever state the last idle moment left. A menu missing from `TranslateCaptions` keeps the English title that `AddMenu` gave it. Both mistakes compile, and the second one is invisible to anybody who works with the program in English.

`TranslateCaptions` is also hard to read for this reason. The nine titles are mixed with 22 `setText` calls on actions, and then come label, button and tooltip lines, with four of those action captions scattered among them. Checking whether a command has a caption means scanning the whole run of calls. The menus and the actions are really two lists, and I want the code to show them as such.

For the menus, the knowledge belongs in `AddMenu`, because it already receives the English title. I let it store that title on the menu as a dynamic property, under the name held in `EnglishTitleProperty`, and let it make the `aboutToShow` connection as well. `TranslateCaptions` then walks the `QMenu` children of the menu bar and translates the title that each one carries. `QMenuBar::addMenu` and `QMenu::addMenu` parent the new menu to the bar or to the menu above it, so the default recursive `findChildren` reaches submenus too.

Using the displayed title as the key would save the property, but it breaks on the second change of language. Suppose the catalogue gives "Bearbeiten" for "Edit". After one change `title()` returns "Bearbeiten", which is not an English key, so `Translate` hands it back unchanged and a return to English leaves the German word in place. The stored title never changes, so each change of language starts from "Edit" again.

A table shared by both functions is the other obvious choice. At file scope it cannot use pointers to the window's fields, because those are private, and a member table would need the class declaration to change. A table keyed by object name would avoid that, but it would put every name in two places again, which is the fault I am trying to remove. The property keeps the title with the object that needs it.

The walk must not assume that every menu under the bar came from `AddMenu`. When a menu bar is too narrow for its items, Qt probably creates a menu of its own there for the items that do not fit. Such a menu has no stored title, so `property` returns an invalid `QVariant`, and I skip it instead of passing an empty key to the catalogue. A menu without the property therefore keeps the title it has.

`pmColorOperations` is the exception among the ten. It is created with the window as its parent, has no title, and does not go through `AddMenu`. It still needs its commands refreshed before it shows, as the present loop arranges. So the connection becomes a second small lambda, `UpdateBeforeShowing`, which `AddMenu` calls and which `CreateMenus` calls once directly for `pmColorOperations`. Because that menu is not a child of the menu bar, the translation walk does not meet it.

For the actions I do not use the property. `CreateMenus` only puts actions into menus; they are probably created in another function, so there is no call here that could store a key for them. A local array of `QAction *` and English caption in `TranslateCaptions` is enough, followed by one loop that calls `setText`. The 22 pairs are exactly the ones translated today. I leave out any command that gets no caption here now, since giving it one would change what the user sees.

The order of the calls matters in one respect. The line that copies `acUseMixedColor->text()` to `bbUseMixedColor` must run after the action has its new caption. All actions are now translated before the label and button lines, so that holds. The tooltip of `lbOutsideSRGB` is still set immediately before `ShowSampleProfile`, in case that function builds on it. The only difference for `ShowSampleProfile` is that four more actions already have their new captions when it runs, which should not concern it.

Take the Edit menu in a language that has "Bearbeiten" for it. Under the present lines `mmiEdit->setTitle(TranslatedText("Edit"))` gives "Bearbeiten". Under the new lines the walk reads "Edit" from the property and gives "Bearbeiten" as well. Now take a new menu added through `AddMenu` with the title "View", and a catalogue that translates it. Today it stays "View" until somebody adds a tenth `setTitle` call; afterwards the one `AddMenu` call is sufficient, and the menu is also refreshed before it opens.

The title is kept as a `QByteArray`, since the catalogue is looked up by a UTF-8 `std::string_view` and a `QString` would only be converted back. `toStdString` creates a temporary that lives until the whole `setTitle` expression has finished, so the view passed to `TranslatedText` stays valid. The caption array holds string literals, which need no such care. The new types call for the `QByteArray`, `QVariant` and `utility` headers.

The comment on availability currently explains both the menus and the idle handler, so I split it: one half goes to `UpdateBeforeShowing` and the other to the event dispatcher connection, which itself does not change. `UpdateActions` is also called directly by the layout and list code, and neither its signature nor its rules are touched. One thing I still have to check is that each `AddMenu` call passes its title letter for letter as the `setTitle` line it replaces, because that string is now the catalogue key.

A test should switch to another language, compare all nine menu titles with `TranslatedText` of their English titles, then switch back to English and compare again. The return trip is the part that would catch a key taken from the displayed title. It should check a few action captions in the same way, including the agreement between `acUseMixedColor` and its button. A further case can add a plain `QMenu` under the menu bar, without the property, and check that its title survives `TranslateCaptions`.

@@ -16,6 +16,7 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
+#include <QByteArray>
 #include <QColorDialog>
 #include <QDialog>
 #include <QFileDialog>
@@ -29,14 +30,32 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QVariant>
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// The dynamic property in which a menu of the menu bar keeps its English title, the key
+// of its translations.
+constexpr const char *EnglishTitleProperty = "EnglishTitle";
+
+} // namespace
 
 void TfmZozezIruved::CreateMenus()
 {
-    const auto AddMenu = [](auto *Parent, QMenu *&Field, const char *Name, const char *Caption) {
-        Field = Parent->addMenu(QString::fromUtf8(Caption));
+    // A command's availability must be right before the user can reach it in a menu.
+    const auto UpdateBeforeShowing = [this](QMenu *Menu) {
+        connect(Menu, &QMenu::aboutToShow, this, [this] { UpdateActions(); });
+    };
+    // The one place that describes a menu of the bar: TranslateCaptions takes the English
+    // title from the menu itself.
+    const auto AddMenu = [&](auto *Parent, QMenu *&Field, const char *Name, const char *Title) {
+        Field = Parent->addMenu(QString::fromUtf8(Title));
         Field->setObjectName(QString::fromLatin1(Name));
+        Field->setProperty(EnglishTitleProperty, QByteArray(Title));
+        UpdateBeforeShowing(Field);
     };
 
     QMenuBar *MainMenu = menuBar();
@@ -70,12 +89,10 @@
     pmColorOperations = new QMenu(this);
     pmColorOperations->setObjectName(QStringLiteral("pmColorOperations"));
     pmColorOperations->addActions({acCopy, acComment, acDelete});
-
-    // A command's availability must be right before the user can reach it: when a menu
-    // opens, and whenever the program goes idle (which also covers the shortcuts).
-    for (QMenu *Menu : {mmiOptions, mmiZoom, mmiColorPickingArea, mmiTools, mmiColorWheels,
-                        mmiNumberOfColours, mmiColorList, mmiEdit, mmiHelp, pmColorOperations})
-        connect(Menu, &QMenu::aboutToShow, this, [this] { UpdateActions(); });
+    UpdateBeforeShowing(pmColorOperations);
+
+    // A shortcut reaches its command without a menu, so the availability is also brought
+    // up to date whenever the program goes idle.
     if (QAbstractEventDispatcher *Dispatcher = QAbstractEventDispatcher::instance())
         connect(Dispatcher, &QAbstractEventDispatcher::aboutToBlock, this, [this] { UpdateActions(); });
 }
@@ -112,41 +129,46 @@
 
 void TfmZozezIruved::TranslateCaptions()
 {
-    mmiHelp->setTitle(TranslatedText("Help"));
-    acHelp->setText(TranslatedText("Online Help"));
-    acAbout->setText(TranslatedText("About"));
-    acAutoCopy->setText(TranslatedText("Auto Copy"));
-    mmiColorList->setTitle(TranslatedText("Colour List"));
-    acOpen->setText(TranslatedText("Open"));
-    acSave->setText(TranslatedText("Save As..."));
-    acClear->setText(TranslatedText("Clear All"));
-    mmiEdit->setTitle(TranslatedText("Edit"));
-    acUndo->setText(TranslatedText("Undo"));
-    acRedo->setText(TranslatedText("Redo"));
-    mmiTools->setTitle(TranslatedText("Tools"));
-    mmiColorWheels->setTitle(TranslatedText("Colour Wheels"));
-    mmiNumberOfColours->setTitle(TranslatedText("Number of Colours"));
-    acText->setText(TranslatedText("Text"));
-    mmiOptions->setTitle(TranslatedText("Options"));
-    mmiZoom->setTitle(TranslatedText("Zoom"));
-    acZoomDisable->setText(TranslatedText("Disable"));
-    mmiColorPickingArea->setTitle(TranslatedText("Colour Sample Area"));
-    acColorPickingArea1Px->setText(TranslatedText("1 Pixel (Precise)"));
-    acColorPickingArea3Px->setText(TranslatedText("3 by 3 Average"));
-    acColorPickingArea5Px->setText(TranslatedText("5 by 5 Average"));
-    acColorPickingArea7Px->setText(TranslatedText("7 by 7 Average"));
-    acHotkeys->setText(TranslatedText("Hotkeys"));
-    acStayOnTop->setText(TranslatedText("Stay on Top"));
-    acShowCss->setText(TranslatedText("Show CSS Code"));
-    acColorManaged->setText(TranslatedText("Colour-managed values (sRGB)"));
+    // Always from the English title that the menu keeps, not from the title it shows, which
+    // may be in another language. A menu that Qt itself adds to the bar keeps none.
+    for (QMenu *Menu : menuBar()->findChildren<QMenu *>()) {
+        const QVariant Title = Menu->property(EnglishTitleProperty);
+        if (Title.isValid())
+            Menu->setTitle(TranslatedText(Title.toByteArray().toStdString()));
+    }
+
+    // The commands with a translated caption, in the order of the menus.
+    const std::pair<QAction *, const char *> ActionCaptions[] = {
+        {acZoomDisable, "Disable"},
+        {acColorPickingArea1Px, "1 Pixel (Precise)"},
+        {acColorPickingArea3Px, "3 by 3 Average"},
+        {acColorPickingArea5Px, "5 by 5 Average"},
+        {acColorPickingArea7Px, "7 by 7 Average"},
+        {acHotkeys, "Hotkeys"},
+        {acAutoCopy, "Auto Copy"},
+        {acShowCss, "Show CSS Code"},
+        {acColorManaged, "Colour-managed values (sRGB)"},
+        {acStayOnTop, "Stay on Top"},
+        {acText, "Text"},
+        {acOpen, "Open"},
+        {acSave, "Save As..."},
+        {acClear, "Clear All"},
+        {acUndo, "Undo"},
+        {acRedo, "Redo"},
+        {acHelp, "Online Help"},
+        {acAbout, "About"},
+        {acCopy, "Copy to Clipboard"},
+        {acComment, "Comment Colour"},
+        {acDelete, "Delete Colour"},
+        {acUseMixedColor, "Use Mixed Colour"},
+    };
+    for (const auto &[Action, Caption] : ActionCaptions)
+        Action->setText(TranslatedText(Caption));
+
     lbOutsideSRGB->setToolTip(TranslatedText("outside sRGB"));
     ShowSampleProfile();
     bbCopy->setText(TranslatedText("Copy Value"));
-    acCopy->setText(TranslatedText("Copy to Clipboard"));
-    acDelete->setText(TranslatedText("Delete Colour"));
-    acComment->setText(TranslatedText("Comment Colour"));
     bbCopy->setToolTip(TranslatedText("Copy current colour value to clipboard"));
-    acUseMixedColor->setText(TranslatedText("Use Mixed Colour"));
     FLowerPanel->bbUseMixedColor->setText(acUseMixedColor->text());
     bbExpand->setToolTip(TranslatedText("Colour editor and Harmonious colour finder"));
 
